The X test session trusts whatever its command-line tools print. A window answer with no width or height comes back as a window of size 0. A pixel read throws a parsing exception when a warning precedes the tool's answer, and it can report a colour that is transparent or not 8-bit as if it were on the screen. Text that is not a number is accepted as the server's display number.

Incomplete or malformed answers of these three kinds should count as no answer: no window, the unreadable-pixel sentinel, no display number. A warning beside a good pixel answer should not spoil it. Otherwise tests fail far from the real cause.

Three places turn text from another program into values: `readDisplayNumber`, `findWindow` and `pixel`. Each of them has a way to say that there was no answer, namely an empty string, `std::nullopt` and `missing`. The trouble is that each uses it for only some of the bad answers. The rest either become plausible but wrong values or escape as exceptions from the standard library.

`pixel` shows it most clearly. Its comment says that six hex digits must follow the `#`, but the condition only checks that at least six characters follow it. The characters then go to `std::stoi` in base 16, which throws `std::invalid_argument` when it finds no digit. A helper that promises a sentinel for an unreadable pixel therefore throws for some unreadable pixels, and a polling test would be aborted by that instead of trying again.

The search for the `#` is fragile too. It starts at the first newline, on the assumption that the first line is the ImageMagick header. `runProgram` merges stdout and stderr, so a warning can take that first line. Take an output of a warning line, then `# ImageMagick pixel enumeration: 1,1,255,srgb`, then `0,0: (26,43,60)  #1A2B3C  srgb(26,43,60)`. The present search stops at the header's `#`, passes a space and a capital I to `std::stoi`, and throws, although the colour is on the next line.

The pixel line can be recognised by what it is rather than by where it stands: it begins with `0,0:`. `parsePixel` goes through the lines, skips those that begin differently, and looks for the `#` only inside the pixel line. For the output above it returns (26, 43, 60). The same output without the warning also gives (26, 43, 60), under both the present and the new lines, so a normal read keeps its result.

Recognising the line properly raises a further question, because a warning may mean that the crop missed the screen. In that case ImageMagick probably still writes a pixel, a fully transparent one with the colour `#00000000`. Taking the first six digits would turn that into black, which is a believable colour and worse than an exception. So the whole colour word has to be examined, up to the next space.

`colourFromHex` therefore accepts six digits, or eight when the last two are `FF`, which is an opaque alpha. Everything else gives `missing`. I keep the opaque eight-digit form because the present lines read it correctly and there is no reason to lose it. A twelve-digit colour such as `#1A1A2B2B3C3C` has two bytes per channel. The present lines read it as (26, 26, 43), which is simply wrong, and it becomes the sentinel. The command asks for `-depth 8`, so that form should not normally occur.

`findWindow` fails more quietly. It stores each value through `std::atol`, which gives 0 for text it cannot parse, and it insists only on a `WINDOW` line. The later `shell["WIDTH"]` and its siblings create missing entries with the value 0. If the answer stops after `WINDOW=4194307`, `X=100` and `Y=80`, the caller receives a window at (100, 80) that is 0 wide and 0 high. A half-printed answer is conceivable when a window disappears while it is being asked about.

With `parseWindow`, that same input gives `std::nullopt`, because all five values have to be present and each has to be a whole number. A value such as `WIDTH=12x`, which `std::atol` reads as 12, is refused as well. Callers already have to deal with `std::nullopt`, since it is the documented result when there is no window, so they need no new handling. Test code that waits for a window can simply ask again.

I keep lines with unknown keys harmless, as they are today, because the answer may carry more than the five values and a warning may contain an equals sign. `X` and `Y` stay signed, since a window can begin left of or above the screen. The window id is read as `unsigned long`, which is the type of `id` in `xWindow`, so the cast from `long` goes away. A complete answer produces exactly the window it produces now.

`readDisplayNumber` already refuses digits without a closing newline, but it returns any text that does have one. A line such as `abc` would be handed back as a display number, and later tools would fail against a display that cannot exist. Checking that the line is an unsigned whole number closes that gap. The constructor probably treats the empty string as a failed start already, which has to hold for this to surface at the right place.

All three need the same strict conversion, so I want one small function for it. `wholeNumber` uses `std::from_chars`, which reports where it stopped, so comparing that position with the end of the text rejects trailing junk. It takes neither leading spaces nor a plus sign, it reports a value out of range, and it does not throw. Reading the channels as `unsigned` also matters: a signed type would accept a minus sign followed by one hex digit.

The alternative would be to keep `std::stoi` and wrap `pixel` in a try block. That would stop the exception, but it would also discard a good colour that happens to follow a warning, and it would still accept a single valid digit followed by something else. Checking only for the missing keys in `findWindow` would likewise leave the zeros that `std::atol` invents. Separating stderr from stdout belongs to `runProgram`, which other tests share, so I leave that alone.

The parsers are free functions on plain text in the anonymous namespace, which keeps the commands and the format of their answers apart. No declaration in the header has to change. The observable differences are limited to bad or unusual output: `std::nullopt` instead of a window with invented zeros, the sentinel or the right colour instead of an exception, and the sentinel for a colour that is not opaque or not 8-bit.

Tests should pin down that a complete window answer still gives its exact geometry, including a negative `X`, and that removing any of the five lines gives `std::nullopt`. For pixels, the useful inputs are the plain answer, the same answer after a warning line, `#00000000`, and a colour with a letter outside the hex range. Because the parsers are internal to this file, such cases would have to go through `run` with small scripts placed on PATH under the tools' names. The existing window and screenshot tests cover the ordinary path.

@@ -4,8 +4,9 @@
  * an Xlib connection of its own. The constructor starts Xvfb and blocks until it reports its
  * display number, and every other call relies on the displayName it sets. Screenshots are PNG
  * files loaded into a screenshot, whose at and count read pixels and give a sentinel colour where
- * there is none. The destructor stops the optional openbox window manager before terminating the
- * server.
+ * there is none. A display number, a window's geometry or a pixel is taken from a program's output
+ * only when it is complete and well formed; anything else counts as no answer. The destructor stops
+ * the optional openbox window manager before terminating the server.
  */
 #include "support/x_session.hpp"
 
@@ -14,12 +15,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/polling.hpp"
 #include "support/temp_dir.hpp"
@@ -38,7 +42,71 @@
 // matches it with a real colour for a tolerance under 1000.
 constexpr rgb missing{-1000, -1000, -1000};
 
-// The display number Xvfb writes to its -displayfd once it accepts clients; "" when none came.
+// The number that the whole of `text` spells in `base`; nullopt when `text` is empty, holds any
+// other character (a space or a "+" included) or spells a number that T cannot hold. A "-" is
+// taken for a signed T only.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The window in what "xdotool getwindowgeometry --shell" printed: WINDOW=…, X=…, Y=…, WIDTH=… and
+// HEIGHT=…, one to a line. nullopt unless all five are there and are whole numbers: a window with
+// a made-up place or size would send clicks and screenshots astray.
+std::optional<xWindow> parseWindow(const std::string& output) {
+    std::map<std::string, std::string> shell;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        // Lines without '=' are ignored, and so are keys that nothing below asks for.
+        if (eq != std::string::npos) shell[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // A key that was not printed reads as "", which is no number.
+    const auto id = wholeNumber<unsigned long>(shell["WINDOW"]);
+    const auto x = wholeNumber<int>(shell["X"]);
+    const auto y = wholeNumber<int>(shell["Y"]);
+    const auto width = wholeNumber<int>(shell["WIDTH"]);
+    const auto height = wholeNumber<int>(shell["HEIGHT"]);
+    if (!id || !x || !y || !width || !height) return std::nullopt;
+    return xWindow{*id, *x, *y, *width, *height};
+}
+
+// The colour RRGGBB, or RRGGBBFF with an opaque alpha: 1A2B3C gives (26, 43, 60). The sentinel for
+// anything else: a transparent pixel is not one the screen shows, and more digits than these mean
+// channels of more than 8 bits.
+rgb colourFromHex(std::string_view digits) {
+    if (digits.size() == 8 && digits.ends_with("FF")) digits.remove_suffix(2);
+    if (digits.size() != 6) return missing;
+    // Unsigned, so that "-1" is no channel.
+    const auto r = wholeNumber<unsigned>(digits.substr(0, 2), 16);
+    const auto g = wholeNumber<unsigned>(digits.substr(2, 2), 16);
+    const auto b = wholeNumber<unsigned>(digits.substr(4, 2), 16);
+    if (!r || !g || !b) return missing;
+    return rgb{static_cast<int>(*r), static_cast<int>(*g), static_cast<int>(*b)};
+}
+
+// The pixel in what import printed for "txt:-": "# ImageMagick pixel enumeration: …" and then
+// "0,0: (…)  #RRGGBB  srgb(…)". The pixel's line is known by its coordinates, not by its place:
+// runProgram merges stderr into the output, so a warning can stand before either line.
+rgb parsePixel(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("0,0:")) continue;
+        const auto hash = line.find('#');
+        if (hash == std::string::npos) return missing;
+        // The colour ends at the next space, or with the line.
+        const std::string_view colour = std::string_view(line).substr(hash + 1);
+        return colourFromHex(colour.substr(0, colour.find(' ')));
+    }
+    return missing;
+}
+
+// The display number Xvfb writes to its -displayfd once it accepts clients; "" when none came, or
+// when what came is no number.
 std::string readDisplayNumber(int fd) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
@@ -51,8 +119,11 @@
         number.append(buf, static_cast<std::size_t>(n));
     }
     const auto nl = number.find('\n');
-    // Digits without a closing newline count as no number at all.
-    return nl == std::string::npos ? std::string() : number.substr(0, nl);
+    // Digits without a closing newline count as no number at all: "1" may be the start of "12".
+    if (nl == std::string::npos) return {};
+    number.resize(nl);
+    // Any other text would make a DISPLAY that no server answers on.
+    return wholeNumber<unsigned>(number) ? number : std::string();
 }
 
 using xConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
@@ -188,17 +259,8 @@
     argv.insert(argv.end(), {"--name", namePattern, "getwindowgeometry", "--shell"});
     const programRun r = run(argv);
     if (r.status != 0) return std::nullopt;
-    std::map<std::string, long> shell;  // WINDOW=…, X=…, Y=…, WIDTH=…, HEIGHT=…
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        // Lines without '=' are ignored, and atol turns a value it cannot parse into 0.
-        if (eq != std::string::npos) shell[line.substr(0, eq)] = std::atol(line.c_str() + eq + 1);
-    }
-    // No WINDOW line means no window matched.
-    if (!shell.contains("WINDOW")) return std::nullopt;
-    return xWindow{static_cast<unsigned long>(shell["WINDOW"]), static_cast<int>(shell["X"]),
-                   static_cast<int>(shell["Y"]), static_cast<int>(shell["WIDTH"]), static_cast<int>(shell["HEIGHT"])};
+    // No WINDOW line means no window matched; an incomplete answer counts as no window either.
+    return parseWindow(r.output);
 }
 
 void xSession::pointAt(const xWindow& window, int x, int y) const {
@@ -215,15 +277,8 @@
     const programRun r =
         run({"import", "-window", "root", "-crop",
              "1x1+" + std::to_string(window.x + x) + "+" + std::to_string(window.y + y), "-depth", "8", "txt:-"});
-    // "# ImageMagick pixel enumeration: …" then "0,0: (…)  #RRGGBB  srgb(…)".
-    const auto hash = r.output.find('#', r.output.find('\n'));
-    // Six hex digits must follow the '#'; otherwise, or when import failed, the sentinel comes
-    // back.
-    if (r.status != 0 || hash == std::string::npos || hash + 7 > r.output.size()) return missing;
-    // Each channel is two hex digits: #1A2B3C gives (26, 43, 60).
-    return rgb{std::stoi(r.output.substr(hash + 1, 2), nullptr, 16),
-               std::stoi(r.output.substr(hash + 3, 2), nullptr, 16),
-               std::stoi(r.output.substr(hash + 5, 2), nullptr, 16)};
+    // The sentinel comes back when import failed or printed no opaque 8-bit colour.
+    return r.status == 0 ? parsePixel(r.output) : missing;
 }
 
 screenshot xSession::take(const xWindow& window, const std::string& pngPath) const {
